When a campaign area on the scenario map is selected, its name ribbon and "coming soon" tab are placed without regard to how their texts are drawn or where the map ends. The ribbon is too wide whenever the pixel ratio is below 1, the tab stays 200 units wide however long its translation is, and both can run off the map beside an edge. Both backgrounds should fit their texts at every ratio. The labels should shift sideways together to stay on the map, and sit above the icon when there is no room below, so that players can read them.

The label part of Render runs only for a selected area. It centres everything on iconX and hangs it at fixed distances below iconY: the ribbon's middle at 70, the name at 69, the tab from 84 to 114 and its text at 99. Nothing in those lines asks how large the map is, and only the ribbon looks at the length of its text. I want the labels to fit their texts and to stay readable wherever the icon lies.

The ribbon's width mixes two units. It is computed as m_name.GetLineWidth(0, true) + v * kRibbonEnds, so the ends are scaled by the pixel ratio while the name's width is not. The name itself is drawn with DrawScaled at scale v. GetLineWidth takes no scale, so it returns the unscaled width, and the sum is only right when v is 1.

The kernel's ratio is 1 on tablets and 0.5 on phones, so phones are where this shows. Take a name whose line width is 300. At v = 0.5 the present ribbon is 300 + 32 = 332 world units wide, although the text on it covers only 150. If the width is computed in map units as 300 + 64 = 364 and then multiplied by v, the ribbon is 182 wide, which is the 150 of the text plus the 32 of the ends. At v = 1 both ways give 364, so tablets keep the ribbon width they have.

The tab has the opposite problem: it is always 200 map units wide. The text comes from the language's string table, so its length is not under this code's control. A translation with a line width of 230 sticks out by 15 on each side today. I keep 200 as the minimum and let a longer text widen the tab, with 40 units of ends in total, so that the same text gets a tab of 270. Any text up to 160 wide still gets exactly the 200 it has now.

Then there are the map's edges. With v = 1, an icon at x = 60 and the same name of width 300, the ribbon runs from -122 to 242 and the name itself starts at -90. The beginning of the name lies off the map, where the player probably cannot scroll to it. The area table already knows the map's size, because GetMaskWidth and GetMaskHeight return it in map pixels. Those are the units this feature uses for its own positions.

I move the labels sideways by the smallest distance that brings them onto the map. On a map 1000 wide, the example's centre goes from 60 to 182, the ribbon runs from 0 to 364 and the name from 32 to 332. The ribbon and the tab share one centre, computed from the wider of the two. Clamping each label separately would also keep them on the map, but a short tab would then stay near the icon while the ribbon above it slid away, and the two would no longer read as one block. Here the tab goes with the ribbon and covers 82 to 282.

At the bottom edge, shifting the labels by the smallest distance would push them over the icon, so I put them on its other side instead. The distances are mirrored: the ribbon's middle goes to 70 above the icon's position and the tab takes the strip from 114 to 84 above. The shadow is drawn 30 below the icon's position, so the space above is at least as free as the space below. For an icon at y = 620 on a map 700 high, the tab of a campaign that is not open covers 704 to 734 today, which is entirely off the map. Mirrored, it covers 506 to 536, with the ribbon centred on 550 and the name on 549.

The decision needs the distance the labels reach from the icon, which depends on what is drawn. For an open campaign it is 70 plus half the ribbon's height. Otherwise the tab's far edge at 114 counts too, and the larger value wins. The labels change sides only when that reach goes past the bottom and the mirrored block still starts at 0 or lower down. If neither side has room they stay below, as they do now. A block that ends exactly on the bottom edge also stays below.

Three special cases need care. Without a mask the table has no map size to offer, so I check HasMask and leave the labels centred below the icon. A label at least as wide as the map cannot fit, and std::clamp must not be called with a lower bound above its upper bound, so that case returns the middle of the map. The ribbon picture may be missing from the catalogue. The present code asks for its height only when the sprite exists, and I keep that condition by using a height of 0 otherwise, because the layout is now needed for the texts as well.

The arithmetic goes into a small function in the anonymous namespace that returns the positions in map units, and Render multiplies them by v when it draws. Keeping v out of the layout removes the cause of the ribbon's mistake, since there is no longer a sum in which one term can miss the factor. I considered a private method, but that would change the class declaration for something that needs only the table, the icon's position, the ribbon's height and the two texts. Passing a null pointer for the coming soon text says that the campaign is open and has no tab.

The layout is computed on each Render of a selected area. It could be stored in Init, but that would need new members, and measuring two short lines is cheap next to drawing them. The layout uses the icon's resting position and not GetIconLift, so the labels do not bob or jump between the two sides while the area pulses. Hit testing is a separate matter, because the mask decides which taps belong to the area, and moving the labels must not change that.

A test should select an area with its icon far from every edge and check that at a ratio of 1 the ribbon, the name and a tab with a short text are drawn where they are now. The same area at a ratio of 0.5 should give a ribbon of half that width. Further cases should place the icon near the left, right and bottom edges, with an open campaign and one that is not open, and check that the rectangles lie within the mask's size. A table without a mask should leave the labels centred below the icon.

@@ -2,17 +2,21 @@
  * Draws one campaign's region on the scenario map and decides whether a tap belongs to it. Init
  * picks pictures and rectangle by the selected flag, so a change of selection shows fully only
  * after Release and Init run again, which the map does for a dirty feature. Update moves one pulse
- * value that drives the picture's alpha, the shadow's size and the icon's bob together. The area
- * table and the campaign are held by reference and must outlive the feature.
+ * value that drives the picture's alpha, the shadow's size and the icon's bob together. The labels
+ * of a selected area are laid out in map units on each Render: they fit their texts, keep to the
+ * map's width and change to the icon's upper side where the map ends below it. The area table and
+ * the campaign are held by reference and must outlive the feature.
  */
 #include "framework/scenes/strategic/MapAreaFeature.h"
 
 #include "core/graphics/rkSprite.h"
+#include "core/text/rkText.h"
 #include "framework/data/CampaignRecords.h"
 #include "framework/kernel/Kernel.h"
 #include "framework/progress/EntityDomination.h"
 #include "framework/scenes/strategic/ScenarioAreaTable.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +24,58 @@
 constexpr float kIconBob = 8;
 // The ribbon's cut ends beyond the name, both together.
 constexpr float kRibbonEnds = 64;
+// From the icon's position to the ribbon's middle and to the tab's nearer edge.
+constexpr float kRibbonOffset = 70;
+constexpr float kTabOffset = 84;
+constexpr float kTabHeight = 30;
+// The tab's least width, and its ends beyond a text that needs more, both together.
+constexpr float kTabWidth = 200;
+constexpr float kTabEnds = 40;
+
+// Where the labels of a selected area go, in map units; the heights are those of the middles.
+struct LabelLayout {
+    float centreX = 0;
+    float ribbonWidth = 0;
+    float ribbonY = 0;
+    float tabWidth = 0;
+    float tabY = 0;
+};
+
+// The centre moved no further than a label of that width needs to lie on the map.
+float FitCentre(float centre, float width, float mapWidth)
+{
+    // A label wider than the map hangs over both edges alike.
+    if (width >= mapWidth)
+        return mapWidth / 2;
+    return std::clamp(centre, width / 2, mapWidth - width / 2);
+}
+
+// comingSoon is null for an open campaign, which has no tab.
+LabelLayout LayOutLabels(const CScenarioAreaTable& areaTable, float iconX, float iconY, const rkText& name,
+                         float ribbonHeight, const rkText* comingSoon)
+{
+    LabelLayout layout;
+    layout.centreX = iconX;
+    layout.ribbonWidth = name.GetLineWidth(0, true) + kRibbonEnds;
+    float width = layout.ribbonWidth;
+    // How far the labels extend from the icon's position.
+    float reach = kRibbonOffset + ribbonHeight / 2;
+    if (comingSoon) {
+        layout.tabWidth = std::max(kTabWidth, comingSoon->GetLineWidth(0, true) + kTabEnds);
+        width = std::max(width, layout.tabWidth);
+        reach = std::max(reach, kTabOffset + kTabHeight);
+    }
+    // 1 below the icon, -1 above it. Without a mask the map's size is not known.
+    float side = 1;
+    if (areaTable.HasMask()) {
+        layout.centreX = FitCentre(iconX, width, float(areaTable.GetMaskWidth()));
+        if (iconY + reach > float(areaTable.GetMaskHeight()) && iconY - reach >= 0)
+            side = -1;
+    }
+    layout.ribbonY = iconY + side * kRibbonOffset;
+    layout.tabY = iconY + side * (kTabOffset + kTabHeight / 2);
+    return layout;
+}
 
 } // namespace
 
@@ -102,19 +158,20 @@
     m_icon.DrawCentred(v * iconX, v * (iconY + GetIconLift()), v);
     if (!selected)
         return;
-    // The ribbon fits the name, whatever its language makes of it.
-    if (rkSprite* ribbon = m_nameBack.Get()) {
-        const float width = m_name.GetLineWidth(0, true) + v * kRibbonEnds;
-        const float height = v * m_nameBack.GetHeight();
-        ribbon->DrawNineSlice(kNineSliceRow, v * iconX - width / 2, v * (iconY + 70) - height / 2, width, height);
-    }
-    m_name.DrawScaled(kTextCentred, v * iconX, v * (iconY + 69), v);
+    // The icon's resting place counts, not its lift, so the labels stand still while it bobs.
+    const float ribbonHeight = m_nameBack.Get() ? m_nameBack.GetHeight() : 0.0f;
+    const LabelLayout labels =
+        LayOutLabels(m_areaTable, iconX, iconY, m_name, ribbonHeight, m_open ? nullptr : &m_comingSoon);
+    if (rkSprite* ribbon = m_nameBack.Get())
+        ribbon->DrawNineSlice(kNineSliceRow, v * (labels.centreX - labels.ribbonWidth / 2),
+                              v * (labels.ribbonY - ribbonHeight / 2), v * labels.ribbonWidth, v * ribbonHeight);
+    // The name sits one unit above the ribbon's middle.
+    m_name.DrawScaled(kTextCentred, v * labels.centreX, v * (labels.ribbonY - 1), v);
     if (!m_open) {
-        // The tab is 200 wide and starts 100 left of the icon; it is 30 high from 84 down, so its
-        // middle falls on 99, where the text is centred.
         if (rkSprite* tab = m_tabBack.Get())
-            tab->DrawNineSlice(kNineSliceGrid, v * (iconX - 100), v * (iconY + 84), v * 200, v * 30);
-        m_comingSoon.DrawScaled(kTextCentred, v * iconX, v * (iconY + 99), v);
+            tab->DrawNineSlice(kNineSliceGrid, v * (labels.centreX - labels.tabWidth / 2),
+                               v * (labels.tabY - kTabHeight / 2), v * labels.tabWidth, v * kTabHeight);
+        m_comingSoon.DrawScaled(kTextCentred, v * labels.centreX, v * labels.tabY, v);
     }
 }
 
